The layout dialog tests mostly check its limits from a distance. A length is refused at 150 inches though the limit is 100, the height in millimetres is accepted at 8 but not at the exact minimum, and custom paper is refused only while it has no size. A limit that moved slightly would go unnoticed.

Please cover the values at and just beyond the limits for card size, pitches, margins and custom paper, a layout whose grid or predefined index is one too large, and a refused OK through Execute. Existing checks stay, and the dialog's behaviour does not change.

The dialog exists to decide which numbers make a usable card layout, so its limits are the part of its behaviour where a small mistake costs most. The tests around those limits use comfortable values. In the loop over the length fields, the typed text is "150", and the only expectation is the too-long message with the dialog still open. That proves there is some upper limit below 150, but not that it is the 100 inches the settings reader also uses.

If the limit became 120, or a comparison gained a small tolerance, "150" would still be refused and the loop would still pass. Under the new lines the same field is also given "100" and "100.001". The first must be accepted without a further message, and the second must raise the too-long message again. Those two values are a thousandth of an inch apart, so the limit cannot drift by more than that step unnoticed.

The upper-limit check needs its own dialog inside the loop, which I call atLimit. Typing 150 into the card width or height and leaving the field raises the matching pitch as well, and a larger pitch is not lowered afterwards. If I typed "100" into the same dialog, the pitch would still be 150 and OK would be refused for the wrong reason. In the fresh dialog I type 100 first and 100.001 second, so the pitch never exceeds what the current step expects.

That order has a consequence for the assertions. Once OK has succeeded, the result of a QDialog is Accepted, and a later refusal probably does not set it back. So after an accepted OK I assert on the collected messages and the layout only, and I check result() for Rejected only in dialogs where nothing has been accepted yet.

The millimetre height test ends with an accepted height of 0.315f, which is above the minimum of 0.3 inch but not at it. I continue in the same dialog with 7.6 and then 7.62. The first is 7.6 / 25.4 = 0.29921…, which becomes 0.299 in thousandths and must raise a second message. The second is exactly 0.3 inch, so the message count must stay at two and Layout().Height must be 0.3f.

The exact minimum in millimetres matters because the conversion factor is a rounded decimal. Multiplying 7.62 by it can land a hair under 0.3 in floating point, and a check made before rounding to thousandths would then refuse a legal card. The dialog rounds typed lengths to thousandths of an inch, so 7.62 should pass, and the test now holds it to that.

The card width deserves the same treatment, and its message makes the case more interesting: it speaks of .5 inch or 13mm, while half an inch is really 12.7 mm. I add a separate scenario where 12.6 mm, or 0.496 inch, is refused with the width message and 12.7 mm is accepted as 0.5f. This documents that the inch figure is the rule and the millimetre figure in the text is only rounded. Someone who "corrected" the code to 13 mm would break it visibly.

For inches, the data rows of validCardChecksInOrder are the natural place. The row "smallest card" already accepts 0.3 by 0.5, so I put the refused neighbours beside it: a height of 0.299, a width of 0.499, a horizontal pitch of 3.499 against a width of 3.5, and a vertical pitch of 1.999 against a height of 2. Each row breaks a single rule, so the expected message follows without relying on the order of the checks.

Two more rows cover the extremes. A card of zero by zero fails on both sides and must give the height message, because height is checked before width. A single card of 100 by 100 inches with zero pitches must be accepted. The existing row "one column, no pitch" shows that a single card may have no pitch, so this row depends only on the upper limit being inclusive.

Custom paper has a gap of another kind. The message demands at least 1 inch in width and height, but the present lines go straight from that refusal to 12 by 18 inches. A check that looked at only one side would pass. The new lines press OK after only the width has been typed, then again with a height of 0.999, and both times expect the same message with the dialog still open. After the 12 by 18 paper is accepted, a 1 by 1 sheet must also be accepted without another message and come back as QSizeF(1, 1).

A layout handed to the dialog can also hold numbers its controls have no room for. TCardLayout allows 10 cards across, 30 down and 21 predefined layouts, with indices from 0 to 20. I hand in 11, 31 and 21, the first value past each range. No predefined line should be selected, the spin boxes should show 10 and 30, and OK should return those two numbers. QSpinBox clamps to its maximum by itself, so this follows from the controls rather than from a special case in the dialog.

I leave a grid of zero cards out of that scenario. It would depend on the minimum of the spin boxes, which I have not confirmed, and a test should not guess at it. A cleared length field is similar: what TNumEdit makes of empty text still has to be checked, and it belongs more to that widget than to this dialog.

The Execute scenario checks a dialog that the user cancels, where the handler simply returns Rejected. It does not check what happens when the user presses OK on a bad number and then gives up. I add a handler that types a height of 7, presses OK and returns dialog.result(). The caller's layout is showing millimetres at that point, so 7 means 0.276 inch and is refused. Execute must return false, the height message must be the only one, and the caller's layout must still equal expected. This matters because a refused value does reach the dialog's working copy, so it must not leak from there to the caller.

I considered a single table-driven test for all the limits, but millimetre input, typed text, the raised pitches and custom paper each need different preparation. Extending the scenarios that already own each limit keeps the reason for a failure easy to read. The work stays entirely on the test side: every expectation describes what the dialog should already do, and the checks already there keep their values.

@@ -225,6 +225,37 @@
         QCOMPARE(ui.informations.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Layout().Height, 0.315f);
+
+        // 7.6 mm is 0.299 inch and still too low; 7.62 mm is the 0.3 inch minimum itself.
+        typeInto(edit(dialog, "eCardHeight"), "7.6");
+        dialog.OKButtonClick();
+        QCOMPARE(ui.informations.size(), 2);
+        typeInto(edit(dialog, "eCardHeight"), "7.62");
+        dialog.OKButtonClick();
+        QCOMPARE(ui.informations.size(), 2);
+        QCOMPARE(dialog.Layout().Height, 0.3f);
+    }
+
+    void cardWidthLimitInMillimetres()
+    {
+        test::ScriptedInteraction ui;
+        TEditCardLayout dialog;
+        TCardLayout layout;
+        layout.UseMM = true;
+        dialog.SetLayout(layout);
+        dialog.FormActivate();
+
+        // The message rounds to 13 mm, but the limit is half an inch: 12.6 mm (0.496 inch) is
+        // refused and 12.7 mm is accepted.
+        typeInto(edit(dialog, "eCardwidth"), "12.6");
+        dialog.OKButtonClick();
+        QCOMPARE(ui.informations, QStringList{"Card Width must be at least .5 inch (or 13mm)"});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        typeInto(edit(dialog, "eCardwidth"), "12.7");
+        dialog.OKButtonClick();
+        QCOMPARE(ui.informations.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Layout().Width, 0.5f);
     }
 
     void validCardChecksInOrder_data()
@@ -254,6 +285,14 @@
         QTest::newRow("pitch equal to the card") << 2.f << 3.5f << 10 << 30 << 3.5f << 2.f << QString();
         // The minimums themselves, 0.3 by 0.5 inches, are accepted.
         QTest::newRow("smallest card") << 0.3f << 0.5f << 1 << 1 << 0.f << 0.f << QString();
+        // A thousandth of an inch less, the finest step that can be typed in inches, is refused.
+        QTest::newRow("height just short") << 0.299f << 3.5f << 1 << 1 << 0.f << 0.f << h;
+        QTest::newRow("width just short") << 2.f << 0.499f << 1 << 1 << 0.f << 0.f << w;
+        QTest::newRow("horizontal pitch just short") << 2.f << 3.5f << 2 << 5 << 3.499f << 2.f << hp;
+        QTest::newRow("vertical pitch just short") << 2.f << 3.5f << 2 << 5 << 3.5f << 1.999f << vp;
+        // The extremes: no card at all, and a single card as long as a length may be.
+        QTest::newRow("no size") << 0.f << 0.f << 1 << 1 << 0.f << 0.f << h;
+        QTest::newRow("largest card") << 100.f << 100.f << 1 << 1 << 0.f << 0.f << QString();
     }
     void validCardChecksInOrder()
     {
@@ -304,6 +343,21 @@
             dialog.OKButtonClick();
             QCOMPARE(ui.informations, QStringList{tooLong});
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+            // The limit itself is accepted, a thousandth more is not. This takes a fresh dialog:
+            // leaving the width or height at 150 has raised a pitch that would stay too long.
+            TEditCardLayout atLimit;
+            atLimit.SetLayout(TCardLayout{});
+            atLimit.FormActivate();
+            atLimit.findChild<QSpinBox *>("enbracross")->setValue(1);
+            atLimit.findChild<QSpinBox *>("enbrdown")->setValue(1);
+            typeInto(edit(atLimit, name), "100");
+            atLimit.OKButtonClick();
+            QCOMPARE(ui.informations.size(), 1);
+            QCOMPARE(atLimit.result(), int(QDialog::Accepted));
+            typeInto(edit(atLimit, name), "100.001");
+            atLimit.OKButtonClick();
+            QCOMPARE(ui.informations, QStringList({tooLong, tooLong}));
         }
 
         test::ScriptedInteraction ui;
@@ -401,6 +455,27 @@
         paper->setCurrentIndex(4);
         dialog.OKButtonClick();
         QCOMPARE(dialog.Layout().Papersize, TCardLayout::PaperLegal);
+    }
+
+    void layoutBeyondTheListAndTheGrid()
+    {
+        // One past the predefined list, the columns and the rows: no line is selected, and the
+        // grid is cut down to the largest one the dialog can show.
+        test::ScriptedInteraction ui;
+        TEditCardLayout dialog;
+        TCardLayout layout;
+        layout.PredefLayout = TCardLayout::PredefinedCount;
+        layout.Across = TCardLayout::MaxAcross + 1;
+        layout.Down = TCardLayout::MaxDown + 1;
+        dialog.SetLayout(layout);
+        dialog.FormActivate();
+        QCOMPARE(dialog.findChild<QComboBox *>("PredefinedLayouts")->currentIndex(), -1);
+        QCOMPARE(dialog.findChild<QSpinBox *>("enbracross")->value(), 10);
+        QCOMPARE(dialog.findChild<QSpinBox *>("enbrdown")->value(), 30);
+        dialog.OKButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Layout().Across, 10);
+        QCOMPARE(dialog.Layout().Down, 30);
     }
 
     void okOnADialogNeverShownKeepsTheLayout()
@@ -548,13 +623,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ui.informations.value(0),
                  QString("A custom paper must be at least 1 inch (or 25.4mm) wide and high"));
+        // One side is not enough, and neither is a second side just under an inch.
         typeInto(edit(dialog, "epaperwidth"), "12");
+        dialog.OKButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui.informations.value(1), ui.informations.value(0));
+        typeInto(edit(dialog, "epaperheight"), "0.999");
+        dialog.OKButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui.informations.value(2), ui.informations.value(0));
         typeInto(edit(dialog, "epaperheight"), "18");
         dialog.OKButtonClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Layout().Papersize, TCardLayout::PaperCustom);
         // 12 by 18 inches, as typed, becomes the sheet size of the custom paper.
         QCOMPARE(dialog.Layout().SheetSizeInches(), QSizeF(12, 18));
+
+        // The smallest custom paper raises no further message.
+        typeInto(edit(dialog, "epaperwidth"), "1");
+        typeInto(edit(dialog, "epaperheight"), "1");
+        dialog.OKButtonClick();
+        QCOMPARE(ui.informations.size(), 3);
+        QCOMPARE(dialog.Layout().SheetSizeInches(), QSizeF(1, 1));
     }
 
     void executeThroughTheInteractionService()
@@ -590,6 +680,17 @@
         });
         QVERIFY(!TEditCardLayout::Execute(layout));
         QCOMPARE(layout, expected);
+
+        // OK refused for a height of 7 mm, then given up: the caller's layout stays as it was.
+        ui.dialogs.enqueue([](QDialog &d) {
+            auto &dialog = static_cast<TEditCardLayout &>(d);
+            typeInto(edit(dialog, "eCardHeight"), "7");
+            dialog.OKButtonClick();
+            return dialog.result();
+        });
+        QVERIFY(!TEditCardLayout::Execute(layout));
+        QCOMPARE(ui.informations, QStringList{"Card Height must be at least .3 inches (or 7mm)"});
+        QCOMPARE(layout, expected);
     }
 };
 
